A mistake in how a board wires its NAND flash surfaces only as odd behaviour. If both latches share an address line, the latch line is out of the window's reach, or the window's base disturbs it, commands go astray or the firmware gets the blame. Chip enable and ready/busy on one PIO line is accepted too. A bus width of 0 makes a write loop forever.

When the NAND bus is constructed, please report the first such wiring mistake, naming the window and the lines. An access under a width other than 8 or 16 should fault before it reaches the part. Correct boards must behave as they do today.

The bus decides what kind of cycle an access is from two bits of the offset: `cle` is `(offset >> wiring_.cle_line) & 1` and `ale` is the same with `wiring_.ale_line`. Nothing checks that those line numbers make sense for the window. The constructor passes name, base and size to `BusTarget`, stores the wiring and hooks up ready/busy, so a wrong number in a board description is accepted silently and shows up later as something else.

Three latch mistakes are possible. If both latches are on A22, offset 0x400000 sets `cle` and `ale` together and the report says "command and address latch at once", which accuses the firmware of something the board does. If the command latch is on A22 but the window is 0x400000 bytes, the largest offset is 0x3FFFFF, so `cle` is never true and no command can be given. The third is subtler, because the code tests the offset while the wiring names an address line. With a base of 0x40400000 and the latch on A22, offset 0 is an address with A22 high, yet `cle` is false.

The bus width has a similar gap. `write` computes `lane` as `bus_width_() / 8` and advances `done` by `lane`. A width of 0 gives a `lane` of 0, so `done` stays at 0 and the loop never ends, which hangs the simulator without any message. A width of 32 gives a `lane` of 4, so a word goes out in a single cycle that neither an 8-bit nor a 16-bit bus would produce. The declared contract is 8 or 16, but the value follows the controller's mode register, which firmware writes, so a bad value is worth a report of its own.

The wiring is fixed for the life of the object, so I check it once in the constructor. Checking at each access would repeat the same comparisons, and a board whose firmware never touches the NAND would keep its mistake hidden. The width can change while the firmware runs, so that check belongs in `begin`, beside the closed-window fault. There it can use the same `where` prefix with direction and address, and a false return already makes `write` leave before its loop.

For the wiring I use a file-local function that returns a description of the first mistake, or nothing. It needs only the `NandWiring` values, so it does not have to be a member and the class declaration stays as it is. The constructor reports through `env_.fault`, the channel this class already uses, and not through an exception, which would be a second way of failing. `fault` can return, so construction carries on afterwards and the object is still complete. How the core presents a fault raised before the run starts still has to be checked.

The bounds need care. A latch line is usable only if its bit is below the window size, so the test is bit `>=` size: A22 in a window of 0x400000 bytes is rejected, while a window of 0x800000 bytes passes. A line number of 32 or more is rejected before any shift, since shifting a 32-bit value that far is undefined. For the base I require a multiple of twice the latch bit. Lower base bits matter as well, because a carry from them could flip the latch line partway through the window. For line 31 the doubled value wraps to 0 and the mask becomes all ones, so only a base of 0 passes, which is correct.

Take a base of 0x40000000, a size of 0x10000000 and latches on A22 and A21. Both bits are below the size, the mask for A22 is 0x7FFFFF and the base has none of those bits set, so nothing is reported and decoding is the same as before. Move the base to 0x40400000 and construction reports that the base 0x40400000 is not aligned for the command latch on A22. With a width of 0, a word write that loops forever today ends in a fault that mentions 0 bits.

I also compare the two PIO lines. `NandWiring` has a single `pio` for chip enable and ready/busy, so equal line numbers always mean the same pad, and the part would then pull its own chip enable low whenever it is busy. One order changes: the width is tested before the latch lines, so an access that has both faults is now reported for its width.

Tests should construct the bus with each wiring mistake and expect one fault that names the window, and with a correct wiring and expect none. Size and base deserve cases on both sides of their limits. For the width, 0 and 32 should fault on a write and on a read without the part logging a cycle, while 8 and 16 should keep splitting 0x44332211 as the comment in `write` describes.

@@ -1,7 +1,8 @@
 /*
  * Turns accesses to a chip-select window into bus cycles on the NAND part. Two address bits of the
- * offset choose between command, address and data cycles, and an access with a closed window or
- * wrong latch lines faults before it reaches the part. In the other direction, the part's
+ * offset choose between command, address and data cycles, and an access with a closed window, wrong
+ * latch lines or a bus width other than 8 or 16 faults before it reaches the part. Wiring that
+ * cannot work is reported when the bus is set up. In the other direction, the part's
  * ready/busy state is passed on to a PIO line.
  */
 #include "board/nand_bus.h"
@@ -12,9 +13,51 @@
 
 namespace qn48sim {
 
+namespace {
+
+// The first mistake in a board's wiring, for a report; nothing when the wiring can work.
+std::optional<std::string> wiring_mistake(const NandWiring& wiring) {
+  const struct {
+    const char* name;
+    unsigned line;
+  } latches[] = {{"command", wiring.cle_line}, {"address", wiring.ale_line}};
+  char what[96];
+  for (const auto& latch : latches) {
+    // Offsets stay below the size, so a latch bit at or above it would never be high.
+    if (latch.line >= 32 || (std::uint32_t{1} << latch.line) >= wiring.size) {
+      std::snprintf(what, sizeof what, "the %s latch on A%u is outside the window of 0x%X bytes", latch.name,
+                    latch.line, wiring.size);
+      return std::string(what);
+    }
+    // The latches are decoded from the offset; that is the address line only while the base has
+    // no bit at or below it. For A31 the shift wraps to 0 and the mask covers every bit.
+    const std::uint32_t mask = (std::uint32_t{2} << latch.line) - 1;
+    if (wiring.base & mask) {
+      std::snprintf(what, sizeof what, "the base 0x%08X is not aligned for the %s latch on A%u", wiring.base,
+                    latch.name, latch.line);
+      return std::string(what);
+    }
+  }
+  if (wiring.cle_line == wiring.ale_line) {
+    std::snprintf(what, sizeof what, "the command and address latches are both on A%u", wiring.cle_line);
+    return std::string(what);
+  }
+  if (wiring.chip_enable_line == wiring.ready_busy_line) {
+    std::snprintf(what, sizeof what, "chip enable and ready/busy are both on line %u of PIO %u",
+                  wiring.chip_enable_line, wiring.pio);
+    return std::string(what);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 NandBus::NandBus(Env& env, NandFlash& nand, const NandWiring& wiring, std::function<bool()> window_open,
                  std::function<unsigned()> bus_width)
     : BusTarget(std::string(wiring.name), wiring.base, wiring.size), env_(env), nand_(nand), wiring_(wiring), window_open_(std::move(window_open)), bus_width_(std::move(bus_width)) {
+  // The wiring never changes, so one check here serves every access.
+  if (const std::optional<std::string> mistake = wiring_mistake(wiring_))
+    env_.fault("NAND bus: wiring of " + name() + ": " + *mistake);
   nand_.on_line([this](bool low) { drive_ready_busy(low); });
   // The listener hears of changes, so the present state is driven once here; a part stuck busy
   // from the start would otherwise leave the line undriven.
@@ -32,6 +75,12 @@
   std::snprintf(where, sizeof where, "NAND bus: %s 0x%08X: ", write ? "write" : "read", wiring_.base + offset);
   if (!window_open_()) {
     env_.fault(std::string(where) + "the chip select is not assigned to the NAND flash");
+    return false;
+  }
+  // The width follows the controller's mode register, so it is checked at each access.
+  const unsigned width = bus_width_();
+  if (width != 8 && width != 16) {
+    env_.fault(std::string(where) + "a bus width of " + std::to_string(width) + " bits, neither 8 nor 16");
     return false;
   }
   const bool cle = (offset >> wiring_.cle_line) & 1, ale = (offset >> wiring_.ale_line) & 1;
@@ -56,7 +105,7 @@
   Latch latch;
   if (!begin(offset, true, latch)) return;
   // With size 4 and value 0x44332211, an 8-bit bus sends 0x11, 0x22, 0x33, 0x44 and a 16-bit bus
-  // 0x2211, 0x4433.
+  // 0x2211, 0x4433. begin() lets no other width pass, so a lane is 1 or 2 bytes.
   const unsigned lane = bus_width_() / 8;
   for (unsigned done = 0; done < size; done += lane) {
     const std::uint32_t part = value >> (8 * done);
